When the test helpers cannot get a program started, the test sees only a bare exit status such as 126 or 127, with no hint of which path or system call failed or why. Worse, an output file that cannot be opened goes unnoticed, and the program runs with its output going somewhere the test did not choose. A failed start should say in the captured error output, or the terminal output, which step failed, on what and for what reason. The existing statuses must stay. An output file that cannot be opened should stop the start with a status of its own.

The child created by run_process or by PtyProcess has work to do before the program runs: redirecting descriptors, changing directory, perhaps giving up its user, and finally calling execve. When one of the checked steps fails, the child calls _exit with a number from 123 to 127. The comment in run_process says openly that setup failures can only be reported by exit status. The value of errno, which holds the actual reason, is lost with the process.

That makes a failed start hard to diagnose. A status of 127 may mean that the program is missing, that it is not executable or that its interpreter is missing. It may even be an exit code that the program chose itself. Whoever reads the failed assertion has to rebuild the setup by hand to find out which it was.

Output files are a second and worse case. For stdout_file and stderr_file, the result of open goes straight to dup2 without a check. If open returns -1, dup2 fails as well, and the child keeps the standard output or standard error that it inherited from the test process. The program then runs normally and writes to the wrong place. The input file beside it is checked and ends the child with 123, so the two directions do not agree.

Take a ProcessOptions with cwd set to "/no/such", a directory that does not exist. At present chdir fails, the child ends with 126, and nothing is written to explain it. With the new code the status is still 126, and the child first writes "child setup: chdir: /no/such: No such file or directory" and a newline to the error pipe. That text should then arrive in the err member of ProcessResult.

Now take stdout_file set to "/no/such/out.txt". At present open gives -1, the redirection silently does nothing, and execve goes ahead, so the status is whatever the program returns. With the new code the child stops before execve with status 119 and the line "child setup: open for writing: /no/such/out.txt: No such file or directory". The same happens for stderr_file, in run_process and in the terminal route.

The simplest way to report would be to write to standard error, but that descriptor is the wrong one exactly when it matters. A test may send standard error to a file or ask for it to be closed, and the redirection of standard error may be the very step that fails. So the child takes a duplicate of the err pipe's write end before it touches anything, and writes its report there. On the terminal route it duplicates slave_ in the same way, so the text joins the terminal output even when stderr_file is set.

The duplicate must not reach the program under test. An extra open write end would keep the error pipe from reaching end of file for as long as the program held it. F_DUPFD_CLOEXEC solves this, because a successful execve closes the descriptor. The minimum of 3 passed to fcntl keeps it clear of the three standard descriptors, which the redirections overwrite or close. Until execve the pipe stays open slightly longer than it does now, which should make no difference to the reader.

I consider a separate status pipe that the parent reads, with an exception thrown from run_process. It would be more structured, but a caller that gets 126 or 127 today would get an exception instead, and both routes would need new code on the parent's side. Reusing the channel that each route already captures keeps the statuses and leaves the parent untouched.

The report itself has to work in a restricted process. address_space_limit is applied before execve, so building a message from heap strings could fail in a child that is short of memory and replace the status with an abort. I therefore use dprintf, which formats directly to a descriptor, needs no string of ours and bypasses the stdio buffers copied from the test process. errno is saved first, before any other call can overwrite it. If the duplicate could not be made, dprintf simply fails and the child still ends with the right status.

The statuses deserve names now that they are used in several functions. 123 to 127 keep their meanings. For output files I need a number that is not taken: run_as_job uses 120 to 122 for itself, so 119 is the nearest free one. Any of these numbers can still be the program's own exit code, and there the "child setup:" text is what settles the question.

The job-control route needs the descriptor too, because the execve happens in a grandchild. run_as_job passes report on to exec_child, and the small shell keeps its own copy open, which is harmless because its standard input and output are on the same terminal. A failed fork in that shell is not checked where it happens: job is -1 and goes on into setpgid and tcsetpgrp. I add a check that reports the fork failure and ends with 120, the status that the shell probably reaches in that case already when waitpid finds no child.

The change of user combines setgid and setuid in one condition, so a single message could not say which call failed. I split it into two checks, both with status 125. The group still changes first, as the comment above it requires, and execve is still reached only when both calls succeed.

The resource limits keep their present behaviour. A setrlimit call that fails is ignored today, and turning that into a failed start could stop tests that pass on a machine with a lower hard limit. That is a different decision from explaining starts that fail already. The output files do change behaviour, but a test that names a file it cannot open is not testing what it claims to. Tests that use "/dev/full" are unaffected, because that device opens normally and fails only on writing.

A test should pin down a few points. A missing program gives 127, and err contains both "execve" and the path. The same run with stderr_file set still has the report in err, while the file stays empty. An output path in a missing directory gives 119 on both routes. On the terminal route, with and without job control, the report should be in output() after wait_exit, with the newline probably turned into a carriage return and newline by the terminal. A normal start should show no "child setup:" text at all.

@@ -19,7 +19,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -89,11 +91,55 @@
     }
 }
 
-// Does not return: either execve replaces the process or it ends with 127. _exit skips the exit
-// handlers and stdio buffers copied from the test process, which would otherwise run or be flushed
-// twice.
+// Exit statuses of a child whose setup fails before the program runs. The shell in run_as_job uses
+// 120 to 122 for troubles of its own, a failed fork among them, so output files take the number
+// below those.
+constexpr int output_file_failed = 119;
+constexpr int job_fork_failed = 120;
+constexpr int input_file_failed = 123;
+constexpr int unread_pipe_failed = 124;
+constexpr int user_change_failed = 125;
+constexpr int directory_failed = 126;
+constexpr int exec_failed = 127;
+
+// Gives the child a descriptor for setup_failed that leads where channel does. Being a duplicate,
+// it still works when standard error is a file or closed. Close-on-exec keeps it out of the
+// program, which would otherwise hold the pipe open; starting at 3 keeps it clear of the standard
+// descriptors.
+int open_report(int channel) {
+    return fcntl(channel, F_DUPFD_CLOEXEC, 3);
+}
+
+// Ends a child whose setup step has just failed, after writing the step, what it was applied to
+// and the reason in errno to report. dprintf needs no string of ours, so this works under a tight
+// address space limit too. _exit skips the exit handlers and stdio buffers copied from the test
+// process, which would otherwise run or be flushed twice.
+[[noreturn]] void setup_failed(int report, int status, const char* step, const std::string& subject) {
+    const int error = errno;
+    dprintf(report, "child setup: %s: %s: %s\n", step, subject.c_str(), std::strerror(error));
+    _exit(status);
+}
+
+// Both redirections run in the child. Going on without the file would leave the program reading or
+// writing somewhere the test did not choose, so a failed open ends the child.
+void redirect_input(const std::string& path, int report) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) setup_failed(report, input_file_failed, "open for reading", path);
+    dup2(fd, STDIN_FILENO);
+    close(fd);
+}
+
+void redirect_output(const std::string& path, int target, int report) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) setup_failed(report, output_file_failed, "open for writing", path);
+    dup2(fd, target);
+    close(fd);
+}
+
+// Does not return: either execve replaces the process, which also closes report, or the failure is
+// written to report and the process ends with exec_failed.
 [[noreturn]] void exec_child(const std::string& exe, const std::vector<std::string>& args,
-                             const std::vector<std::string>& env_overrides) {
+                             const std::vector<std::string>& env_overrides, int report) {
     std::vector<std::string> argv_strings{exe};
     argv_strings.insert(argv_strings.end(), args.begin(), args.end());
     std::vector<std::string> env_strings = merged_environment(env_overrides);
@@ -103,7 +149,7 @@
     const rlimit no_core{0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
     execve(exe.c_str(), argv.data(), envp.data());
-    _exit(127);
+    setup_failed(report, exec_failed, "execve", exe);
 }
 
 }  // namespace
@@ -133,25 +179,18 @@
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork");
     if (pid == 0) {
+        // Setup failures go to the pipe for standard error, wherever the program's own standard
+        // error is sent.
+        const int report = open_report(err[1]);
         dup2(in[0], STDIN_FILENO);
-        if (!options.stdin_file.empty()) {
-            const int fd = open(options.stdin_file.c_str(), O_RDONLY);
-            // Setup failures in the child can only be reported by exit status, so they have their
-            // own: 123 for the input file, 124 for the unread pipe, 125 for the change of user,
-            // 126 for the directory, 127 for execve.
-            if (fd < 0) _exit(123);
-            dup2(fd, STDIN_FILENO);
-            close(fd);
-        }
+        if (!options.stdin_file.empty()) redirect_input(options.stdin_file, report);
         if (!options.stdout_file.empty()) {
-            const int fd = open(options.stdout_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(fd, STDOUT_FILENO);
-            close(fd);
+            redirect_output(options.stdout_file, STDOUT_FILENO, report);
         } else if (options.stdout_unread) {
             // With the read end closed in both processes, the pipe has no reader, so the program's
             // writes to standard output fail instead of waiting.
             int unread[2];
-            if (pipe(unread) != 0) _exit(124);
+            if (pipe(unread) != 0) setup_failed(report, unread_pipe_failed, "pipe", "standard output");
             dup2(unread[1], STDOUT_FILENO);
             close(unread[0]);
             close(unread[1]);
@@ -161,9 +200,7 @@
         if (options.stderr_file.empty()) {
             dup2(err[1], STDERR_FILENO);
         } else {
-            const int fd = open(options.stderr_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(fd, STDERR_FILENO);
-            close(fd);
+            redirect_output(options.stderr_file, STDERR_FILENO, report);
         }
         // If the child kept in[1], it would hold the write end of its own standard input and never
         // see end of file there.
@@ -173,7 +210,9 @@
         if (options.close_stderr) close(STDERR_FILENO);
         // Comes after the redirections, so relative paths in the options refer to the caller's
         // directory; a relative exe, however, is looked up from cwd.
-        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+            setup_failed(report, directory_failed, "chdir", options.cwd);
+        }
         if (options.address_space_limit != 0) {
             const rlimit limit{options.address_space_limit, options.address_space_limit};
             setrlimit(RLIMIT_AS, &limit);
@@ -188,8 +227,11 @@
         }
         // The group must change first: once the user id is given up, the process may no longer
         // change its group.
-        if (options.as_nobody && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(125);
-        exec_child(exe, options.args, options.env);
+        if (options.as_nobody) {
+            if (setgid(65534) != 0) setup_failed(report, user_change_failed, "setgid", "65534");
+            if (setuid(65534) != 0) setup_failed(report, user_change_failed, "setuid", "65534");
+        }
+        exec_child(exe, options.args, options.env, report);
     }
     // The parent drops the child's ends. While it held out[1] or err[1], reads would never reach
     // end of file and open_count would not fall to 0.
@@ -281,7 +323,7 @@
 
 // What a shell does for a job, reduced to what the tests need.
 [[noreturn]] void run_as_job(const std::string& exe, const std::vector<std::string>& args,
-                             const std::vector<std::string>& env) {
+                             const std::vector<std::string>& env, int report) {
     signal(SIGTTOU, SIG_IGN);  // the shell takes the terminal back from the background
     sigset_t control;
     sigemptyset(&control);
@@ -300,8 +342,9 @@
         // blocked signals survive execve, so both are undone before the program starts.
         signal(SIGTTOU, SIG_DFL);
         sigprocmask(SIG_UNBLOCK, &control, nullptr);
-        exec_child(exe, args, env);
-    }
+        exec_child(exe, args, env, report);
+    }
+    if (job < 0) setup_failed(report, job_fork_failed, "fork", exe);
     setpgid(job, job);
     tcsetpgrp(STDIN_FILENO, job);
     for (;;) {
@@ -351,17 +394,17 @@
         ioctl(slave_, TIOCSCTTY, 0);
         dup2(slave_, STDIN_FILENO);
         dup2(slave_, STDOUT_FILENO);
+        // Setup failures go to the terminal, even when standard error is a file.
+        const int report = open_report(slave_);
         if (stderr_file.empty()) {
             dup2(slave_, STDERR_FILENO);
         } else {
-            const int fd = open(stderr_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(fd, STDERR_FILENO);
-            close(fd);
+            redirect_output(stderr_file, STDERR_FILENO, report);
         }
         close(slave_);
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
-        if (job_control) run_as_job(exe, args, env);
-        exec_child(exe, args, env);
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0) setup_failed(report, directory_failed, "chdir", cwd);
+        if (job_control) run_as_job(exe, args, env, report);
+        exec_child(exe, args, env, report);
     }
     job_control_ = job_control;
 }
